The mission summary lays out each row's icons at a fixed distance, however many there are. A row with many icons, such as heavy casualties or a lot of loot chests, runs past the left edge of its panel and over whatever lies there. Icons in such a long row should move closer together so that they stay within the panel's edges. Rows that already fit must look as they do today.

`PlaceRows` takes the right edge of a row's panel and puts icon `k` at `right - k * iconSpacing.x`. The only part of the panel's width that matters there is where the right edge falls; the left edge is never considered. The number of icons is not considered either, so the length of a row is simply the icon count minus one, times the spacing. `iconSpacing` is a single member for the whole menu, and its default of 69 applies when the star sprite has no "bounds" child.

Take a panel at x 224 with a width of 276, so its right edge is at 500, and a spacing of 69. Five icons sit at 500, 431, 362, 293 and 224, which ends exactly on the left edge. Seven icons put the last one at 500 - 6 * 69 = 86, which is 138 units outside the panel. With the new calculation the seven icons have six gaps, 276 / 6 gives 46, and they sit at 500, 454 and so on down to 224. The five icons keep 69, because 4 * 69 is not greater than 276.

I compute the distance per row, in a small file-local function that takes the count, the panel's width and the normal spacing. Reducing `iconSpacing` itself would be shorter, but it would also squeeze the rows that have plenty of room, and anything else that reads the member would change with it. The price is that a crowded row no longer lines up column by column with the others, which I accept because the alternative is icons outside their panel. Wrapping onto a second line is no better, since the rows use the vertical centre of their panel and nothing in this code reserves height for another line.

The limit applies to icon positions, not to their outlines. The first icon is already positioned on the right edge itself, so letting the last one reach the left edge treats both ends alike. A row with fewer than two icons has no gap, and returning the normal spacing there avoids a division by zero. A panel whose width is not above zero gives no usable limit, so it also keeps the normal spacing instead of stacking all its icons on one point. Because `screenRect` is read on every call, the distance follows a panel that is resized, and no state has to be stored. Very long rows will overlap their icons, and I set no minimum distance, since one would bring the overflow back.

A test should pin down the exact fit at five icons, where the positions must stay as they are, and the seven-icon row, whose last icon must land on 224 within float tolerance. It should also place a short row in the same menu and check that it keeps the spacing of 69, and cover a single icon and a panel of zero width.

@@ -61,6 +61,19 @@
 int32_t TerritoryReputation(const World* world)
 {
     return world != nullptr && world->gameSession != nullptr ? world->gameSession->territoryReputation : 0;
+}
+
+// The distance between neighbouring icons of one row: the normal spacing while the row fits its
+// panel, else the distance that puts the last icon on the panel's left edge. With a panel 276 wide
+// and a spacing of 69, five icons keep 69 (4 * 69 = 276) and seven get 46. Long rows may overlap
+// their icons; a panel without a width sets no limit.
+float FittedSpacing(size_t iconCount, float panelWidth, float spacing)
+{
+    if (iconCount < 2 || panelWidth <= 0.0f)
+        return spacing;
+    const float gaps = static_cast<float>(iconCount - 1);
+    // Rows that fit get the spacing itself back, so their positions do not change by rounding.
+    return gaps * spacing > panelWidth ? panelWidth / gaps : spacing;
 }
 
 // The size of the icon's "bounds" child; false when it has none.
@@ -303,7 +316,8 @@
 }
 
 // Lays icons leftwards from the panel's right edge: with the edge at 500 and a spacing of 69 they
-// sit at 500, 431 and 362. Icons of a hidden row are neither placed nor advanced.
+// sit at 500, 431 and 362. A row too long for its panel moves its icons closer together, without
+// changing the other rows. Icons of a hidden row are neither placed nor advanced.
 void MissionSummaryMenu::PlaceRows(float dt)
 {
     for (const IconRow& row : rows) {
@@ -312,8 +326,10 @@
         const fpRect& panel = row.panel->screenRect;
         const float right = panel.x + panel.width;
         const float centreY = panel.y + panel.height * 0.5f;
+        // Worked out anew each time, because the panel's rectangle can change with the layout.
+        const float spacing = FittedSpacing(row.icons.size(), panel.width, iconSpacing.x);
         for (size_t k = 0; k < row.icons.size(); ++k) {
-            row.icons[k]->SetPosition(fpVector2(right - static_cast<float>(k) * iconSpacing.x, centreY));
+            row.icons[k]->SetPosition(fpVector2(right - static_cast<float>(k) * spacing, centreY));
             row.icons[k]->Update(dt);
         }
     }
